The random model test barely exercises units of work. Its rollback step adds one record and one key and then rolls back, so a rollback never has to undo a deletion, an overwrite or several changes that build on each other. The model test also never commits a unit that mixes record and key changes, and it never nests one unit in another. We want units of several mixed changes checked against the model, both rolled back and committed, with some nested and some followed by reopening the files. The existing random step sequence should stay the same.

The rollback step of the model test begins a unit, adds a record filled with 'r', adds the key "rollback" for it and calls verwerfe(). The model is not touched, so later steps would notice if the record, the key or the used reference survived. That is sound, but it covers only the simplest rollback there is, because both changes are additions.

The harder cases are changes that overwrite or take away something that was there before. A deleted record puts its reference on the free list, a deleted key can empty a page, and an overwritten record replaces old bytes. The manager keeps such writes as dirty pages in memory until the unit commits, so a rollback has to drop them together with any new file size. Nothing in the present step asks it to restore deleted or overwritten data.

The opposite outcome needs the same attention. A unit that mixes record and key changes and is then committed must keep all of them, and they must still be there after the files are opened again. The directory also lets units nest, where only the outermost commit writes. An inner commit followed by an outer rollback is therefore a case of its own, and it belongs next to the other two.

The natural tool is the model itself. I copy it before the unit, apply each change to the file block and to the copy, and at the end either make the copy the new model or throw it away. The copy then describes what the unit should see while it runs, and the untouched model describes what must be there after a rollback. An undo list for the model would be cheaper, but it would be a second rollback implementation that could itself be wrong. Copying a few sets and a map for some hundreds of units is affordable in a test.

To keep the bookkeeping in one place, I give Modell two small member functions, satz_zugefuegt and satz_geloescht. The add step currently pops the free list or raises slots by hand, and the delete step erases the record and pushes its reference. The unit helper needs exactly the same rules, and two versions of the free-list order could drift apart. The two existing steps call the new members and keep their assertions, including the one that the file hands out the predicted reference.

The helper aendere makes a given number of random changes: adding, deleting and overwriting records, and adding and deleting keys. It makes only changes that must succeed. The Einheit class poisons the caller's unit when an operation fails after writing, and whether a refused duplicate key counts as such a failure would still have to be checked. A unit that may be poisoned cannot be expected to commit, so the helper skips a key that is already taken. The ordinary key-add step still asserts the refusal of duplicates.

Empty keys need the same care. When a case does not index empty keys, AddNetKey reports success and enters nothing, and the helper skips such a key so the copy does not gain an entry that the file lacks. For a key with duplicates, only the same pair of key and reference counts as taken. For a unique key, any entry with that key does, and lower_bound with reference 0 finds it because every real reference is at least 1.

A unit must also see its own writes. Before the helper overwrites a record, it reads the record and compares it with the copy, which may hold a value written earlier in the same unit. When it is done, it compares the record count and the count of every key number with the copy. I leave cursor calls out of the helper, because it also runs in the middle of the step loop, where the model tracks positions that a unit should not move.

A concrete case shows the difference. Take slots 5 and frei {2, 4}. Today the rolled-back unit gets reference 4 for its record, and after verwerfe() the next add must get 4 again. In the new step the unit can go on to delete record 3, which makes the free list of the copy {2, 3}. Its next adds must then get 3, 2 and finally 6. After the rollback the model still holds {2, 4}, so the next add must again get 4, and record 3 must have its old content.

The key side works the same way. For a key of length 2, "rollback" is cut to "ro", and I enter that cut key in the copy with the reference just handed out. The helper may then delete this very entry within the unit, which is fine because file and copy both have it. The alphabet of the random keys contains no 'r', so adding "ro" to a unique key cannot meet an existing entry.

The random sequence needs protecting. The test requires the largest key to reach a minimum size, and that size depends on the draws from the generator with seed 4711. Drawing the unit contents from it would shift every later step, and a small key table could then end up below its minimum. I therefore give the units a generator of their own, ze. As rolled-back units leave the model alone, the step loop then takes the same decisions as today.

Committed units do change the model, so I do not place them inside the loop. They run after the minimum size has been checked, as 300 units of 1 to 40 changes each. About half of them contain an inner unit of 1 to 20 further changes, which commits first, and the test asserts that the outer unit is still running. Every third unit is rolled back and the others are committed.

Every fifth unit is followed by closing the file block and opening it again. Because 3 and 5 have no common factor, both outcomes meet a reopen: unit 4 is committed and then reopened, and unit 14 is rolled back and then reopened. After each unit the counts must match the model, and no unit may still be running. The comparison of all keys and records at the end of the test follows these units, so it also catches wrong content behind correct counts.

I considered a separate test for the units, but it would have to repeat the setup and the final comparison, and it would start from an empty file. Running them after the steps gives them a file whose free list and trees have already been through growth and shrinking. SCOPED_TRACE names the unit and the change within it, and both seeds are fixed, so a failure can be reproduced. What remains is to keep the comment above the test accurate, since the loop is no longer followed only by the final checks.

@@ -40,6 +40,22 @@
 
   // With slots 5 and frei {2, 4}, the next reference is 4; with frei empty, it is 6.
   std::uint32_t naechste_ref() const { return frei.empty() ? slots + 1 : frei.back(); }
+
+  // Enters a record under the reference the file handed out, which must be naechste_ref().
+  void satz_zugefuegt(std::uint32_t ref, const std::string& satz) {
+    if (!frei.empty()) {
+      frei.pop_back();
+    } else {
+      ++slots;
+    }
+    saetze[ref] = satz;
+  }
+
+  // Removes a record; its reference is the next one to be reused.
+  void satz_geloescht(std::uint32_t ref) {
+    saetze.erase(ref);
+    frei.push_back(ref);
+  }
 };
 
 // One parameter set: the key table, whether empty keys are entered, and the size the largest key
@@ -70,9 +86,69 @@
   return k;
 }
 
+// The counts of records and of entries per key number agree with the model.
+void pruefe_anzahlen(IsamFileBlock& fb, const Modell& m) {
+  ASSERT_EQ(fb.BTUsedRecs(), m.saetze.size());
+  for (std::size_t nr = 1; nr < m.keys.size(); ++nr) {
+    ASSERT_EQ(fb.BTUsedKeys(static_cast<int>(nr)), m.keys[nr].size()) << "Schluessel " << nr;
+  }
+}
+
+// Makes up to `anzahl` random changes to the file block and the model, for use within a unit of
+// work. Only changes that must succeed are made, since a failed one may leave the unit fit for
+// rolling back only. The cursors are not moved.
+void aendere(IsamFileBlock& fb, Modell& m, const Fall& fall, std::mt19937& z, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) {
+    SCOPED_TRACE("Aenderung " + std::to_string(i));
+    int nr = 1 + static_cast<int>(z() % fall.tabelle.size());
+    const Schluesseldef& def = fall.tabelle[static_cast<std::size_t>(nr - 1)];
+    auto& keys = m.keys[static_cast<std::size_t>(nr)];
+    unsigned art = z() % 10;
+
+    if (art < 2) {  // add a record
+      std::string satz(satzgroesse, static_cast<char>('a' + z() % 26));
+      std::uint32_t ref = 0;
+      ASSERT_TRUE(fb.AddNetRec(ref, satz.data())) << fb.IsamError;
+      ASSERT_EQ(ref, m.naechste_ref());
+      m.satz_zugefuegt(ref, satz);
+    } else if (art < 4) {  // delete a record, or read and overwrite it
+      if (m.saetze.empty()) continue;
+      auto it = m.saetze.begin();
+      std::advance(it, static_cast<long>(z() % m.saetze.size()));
+      if (art == 2) {
+        ASSERT_TRUE(fb.DeleteNetRec(it->first)) << fb.IsamError;
+        m.satz_geloescht(it->first);
+      } else {
+        // The record may have been written earlier in the same unit, which must see it.
+        std::string gelesen(satzgroesse, '\0');
+        ASSERT_TRUE(fb.GetNetRec(it->first, gelesen.data())) << fb.IsamError;
+        ASSERT_EQ(gelesen, it->second);
+        it->second.assign(satzgroesse, static_cast<char>('A' + z() % 26));
+        ASSERT_TRUE(fb.PutNetRec(it->first, it->second.data())) << fb.IsamError;
+      }
+    } else if (art < 8) {  // add a key that is not taken
+      std::string key = zufallskey(z, def.laenge);
+      std::string k = key.substr(0, def.laenge);
+      std::uint32_t ref = 1 + z() % 5000;
+      auto it = keys.lower_bound({k, 0});
+      bool belegt = def.duplikate ? keys.count({k, ref}) > 0 : it != keys.end() && it->first == k;
+      if (belegt || (k.empty() && !fall.null_keys)) continue;
+      ASSERT_TRUE(fb.AddNetKey(nr, ref, key)) << fb.IsamError;
+      keys.insert({k, ref});
+    } else {  // delete an existing key
+      if (keys.empty()) continue;
+      auto it = keys.begin();
+      std::advance(it, static_cast<long>(z() % keys.size()));
+      ASSERT_TRUE(fb.DeleteNetKey(nr, it->second, it->first)) << fb.IsamError;
+      keys.erase(it);
+    }
+  }
+  pruefe_anzahlen(fb, m);
+}
+
 // Each of the 40000 steps picks a key number and an operation, applies it to the file block and to
-// the model, and asserts that both agree; the checks after the loop then compare everything once
-// more.
+// the model, and asserts that both agree; after the loop come whole units of work, and the last
+// checks then compare everything once more.
 TEST_P(IsamModell, AgreesWithTheModelAtEveryStep) {
   const Fall& fall = GetParam();
   const int anzahl = static_cast<int>(fall.tabelle.size());
@@ -91,6 +167,9 @@
   // The fixed seed repeats the same step sequence on every run, so the step number from
   // SCOPED_TRACE reproduces a failure.
   std::mt19937 z(4711);
+  // Units of work draw their changes from a generator of their own, so their contents do not shift
+  // the step sequence.
+  std::mt19937 ze(1147);
 
   // The table is indexed from 0 while key numbers start at 1.
   auto schneide = [&](int nr, const std::string& k) {
@@ -133,19 +212,13 @@
       // The file must hand out exactly the reference the model predicts, so reuse order is checked
       // on every add.
       ASSERT_EQ(ref, m.naechste_ref());
-      if (!m.frei.empty()) {
-        m.frei.pop_back();
-      } else {
-        ++m.slots;
-      }
-      m.saetze[ref] = satz;
+      m.satz_zugefuegt(ref, satz);
     } else if (art < 16) {  // delete a record, or a reference that is none
       auto ref = irgendein_satz();
       // In the growing half only one deletion in three goes ahead, so records accumulate.
       if (ref && (wachsen ? z() % 3 == 0 : true)) {
         ASSERT_TRUE(fb->DeleteNetRec(*ref));
-        m.saetze.erase(*ref);
-        m.frei.push_back(*ref);
+        m.satz_geloescht(*ref);
       } else {
         // slots + 1 was never handed out, so deleting it must fail.
         EXPECT_FALSE(fb->DeleteNetRec(m.slots + 1));
@@ -278,14 +351,21 @@
       ASSERT_EQ(fb->BTUsedRecs(), m.saetze.size());
       ASSERT_EQ(fb->BTUsedKeys(nr), keys.size());
     } else if (art < 99) {  // a unit of work that is rolled back changes nothing
-      // The model is left unchanged, so later steps prove that the record and the "rollback" key
-      // vanished and that the reference was not used up.
+      // The unit is followed in a copy and the model is left unchanged, so later steps prove that
+      // the record, the "rollback" key and the random changes after them are undone and that no
+      // reference was used up.
+      Modell probe = m;
       ASSERT_EQ(v.beginne(), isam_ok);
       std::uint32_t ref;
       std::string satz(satzgroesse, 'r');
       ASSERT_TRUE(fb->AddNetRec(ref, satz.data()));
+      ASSERT_EQ(ref, probe.naechste_ref());
+      probe.satz_zugefuegt(ref, satz);
       ASSERT_TRUE(fb->AddNetKey(nr, ref, "rollback"));
+      probe.keys[static_cast<std::size_t>(nr)].insert({schneide(nr, "rollback"), ref});
+      ASSERT_NO_FATAL_FAILURE(aendere(*fb, probe, fall, ze, 1 + static_cast<int>(ze() % 20)));
       v.verwerfe();
+      ASSERT_NO_FATAL_FAILURE(pruefe_anzahlen(*fb, m));
     } else {  // close and open again: everything persisted
       fb.reset();
       fb = std::make_unique<IsamFileBlock>(v);
@@ -300,6 +380,37 @@
   // The trees had several levels at their largest.
   EXPECT_GE(meiste_keys, fall.mindestens);
   RecordProperty("meiste_keys", static_cast<int>(meiste_keys));
+
+  // Whole units of work: every third one is rolled back and leaves the model as it was, the others
+  // are committed and the copy they were followed in becomes the model.
+  const int einheiten = 300;
+  for (int einheit = 0; einheit < einheiten; ++einheit) {
+    SCOPED_TRACE("Einheit " + std::to_string(einheit));
+    Modell probe = m;
+    ASSERT_EQ(v.beginne(), isam_ok);
+    ASSERT_NO_FATAL_FAILURE(aendere(*fb, probe, fall, ze, 1 + static_cast<int>(ze() % 40)));
+    if (ze() % 2) {
+      // The inner commit does not end the outer unit, which still decides about both.
+      ASSERT_EQ(v.beginne(), isam_ok);
+      ASSERT_NO_FATAL_FAILURE(aendere(*fb, probe, fall, ze, 1 + static_cast<int>(ze() % 20)));
+      ASSERT_EQ(v.bestaetige(), isam_ok);
+      ASSERT_TRUE(v.in_einheit());
+    }
+    if (einheit % 3 == 2) {
+      v.verwerfe();
+    } else {
+      ASSERT_EQ(v.bestaetige(), isam_ok);
+      m = std::move(probe);
+    }
+    ASSERT_FALSE(v.in_einheit());
+    if (einheit % 5 == 4) {  // close and open again, after commits as well as rollbacks
+      fb.reset();
+      fb = std::make_unique<IsamFileBlock>(v);
+      ASSERT_TRUE(fb->OpenNetFileBlock("test")) << fb->IsamError;
+      fb->AddNullKeys = fall.null_keys;
+    }
+    ASSERT_NO_FATAL_FAILURE(pruefe_anzahlen(*fb, m));
+  }
 
   // At the end every key set is complete and in order, and every record readable.
   for (int nr = 1; nr <= anzahl; ++nr) {
